DrawNestedDashes does not draw the number of dashes that it is asked for. It draws arcs of 25,000 dashes only and drops what is left over: 30,000 gives 25,000 dashes, and anything below 25,000 gives an empty sheet. A time or memory figure per dash is then wrong, with no sign of it. The drawing should contain exactly the dashes requested, still in a block within a block, and stay the same for multiples of 25,000. The length of a dash and its gap should also be defined once for the dashed drawings, because their counts depend on it.

DrawNestedDashes receives a number of dashes and turns it into a number of inserts with the integer division dashes / dashesOfAnArc, where dashesOfAnArc is 25000. Each insert of OUTER brings in INNER, which holds one dashed arc. The division truncates, and nothing handles the remainder, so the drawing is only right when the count is a multiple of 25,000.

This matters because the header says that the drawings have so many items each, and the Draw signature passes that count as items. Whoever divides a measured time by the count relies on that promise. I have to assume that the benchmark runner does something of this kind, but the promise itself is enough reason to keep it. A drawing with fewer items than requested makes the program look faster than it is.

Two inputs show the defect. For 30,000 dashes, the division gives 1, so the loop inserts OUTER once at 200, 250, and the sheet has 25,000 dashes; the other 5,000 are lost. For 10,000 dashes, the division gives 0, the loop body never runs, and the ENTITIES section is empty. The blocks are defined in that case, but nothing draws them.

The simplest repair would be to round the number of arcs up. That replaces a drawing with too few dashes by one with too many: 30,000 would become 50,000, and 10,000 would become 25,000. The figure per dash would be just as wrong, only in the other direction, so I reject that.

Another way is to spread the dashes evenly over the arcs by adjusting the angle of the one INNER block. For 30,000 dashes and two arcs that works, with 15,000 dashes each, but an uneven count such as 30,001 still cannot be divided between two equal arcs. It would also make the arc length vary with the count, so that two sizes of the benchmark would no longer differ mainly in the number of arcs.

I therefore keep the full arcs as they are and add one shorter arc for dashes % 25000. It needs its own pair of blocks, because the angle belongs to the ARC entity inside the block, and an insert as written here only has a name and a place. The pair has the same nesting as the full one, an inner block with the arc and an outer block that inserts it, so the remaining dashes are reached through the same two levels as all the others.

Since the same eleven lines of block definitions are now needed twice, they move into a helper, NestedArcBlocks, which takes the two block names and the number of dashes as a small struct, NestedArc. The insert goes into InsertArc, which takes the same struct. The names and the count of one kind of arc then stay together, and the full arc and the shorter one cannot drift apart in radius, line type or position.

The angle must now be computed for any number of dashes. The present expression multiplies the count by 0.02, divides by the radius of 100 and converts radians to degrees. I keep that order of operations in DegreesOfDashes, so that 25,000 dashes give the same double as before: 500 mm of arc, 5 radians, written as 286.478898. For a multiple of 25,000 there is no remainder and no additional block, so the drawing stays the same group for group.

With the new code, 30,000 dashes give one insert of OUTER at 200, 250 and a remainder of 5,000. The arc for the remainder is 100 mm long, which is 1 radian at this radius and is written as 57.295780 degrees; OUTER_REST is inserted at 201, 250. For 10,000 dashes there is no full arc, and the only insert is OUTER_REST at 200, 250 with 114.591559 degrees.

The smallest remainder deserves a check, because angles are written with six decimals. One dash with its gap is 0.02 mm, or 0.011459 degrees after rounding. The rounding error is at most half a millionth of a degree, which is less than a millionth of a millimetre along an arc with a radius of 100 mm. As each arc ends with a gap of 0.01 mm, such an error can neither cut off the last dash nor start another one.

The value 0.02 appears both in DrawDashes and in DrawNestedDashes, while DashedTable writes the pattern as 0.01 and -0.01. These numbers have to agree: if someone changes the pattern alone, both drawings get a wrong number of dashes without any error. I define dashLength once, derive dashPeriod from it, and let both drawings obtain their lengths from LengthOfDashes. Doubling 0.01 gives exactly the double that 0.02 denotes, so the written numbers do not change.

Some things I leave alone on purpose. The full pair INNER and OUTER is defined even when the count is below 25,000 and nothing inserts it. That is already so today, it is a handful of groups, and it gives every size the same fixed part. The pair for the remainder is written only when there is a remainder, because an arc with an angle of 0 would be a degenerate entity that some readers may take for a full circle. A count of 0 still gives a sheet without inserts.

The place of the shorter arc follows from its index, which is the number of full arcs. It takes the next position in the same sequence, with x between 200 and 599 and y at 250, so an arc with a radius of 100 stays within the sheet of 800 by 500. After 400 arcs the positions repeat, as they do now, and I see no reason to change that here.

A test should write the drawing for 25,000, 30,000 and 10,000 dashes and look at the ARC and INSERT entities. The first must have only the pair INNER and OUTER and one insert in ENTITIES; the second must have one insert of each outer block; the third must have only the insert of OUTER_REST. Adding up the arc lengths of the inserted blocks and dividing by 0.02 should give the requested count each time, within the rounding of the angle. For DrawDashes, it is enough to check that the line still ends at 50 plus 0.02 times the count.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "bench/speed/drawings.h"
 #include "bench/speed/sheet.h"
@@ -33,7 +34,11 @@
   for (int64_t i = 0; i < points; ++i) Vertex(file, place + i);
 }
 
-// The line type DASHED with dashes and gaps of one unit of the sheet, 0.01 mm.
+// In mm. A dash is one unit of the sheet long, and so is the gap after it.
+constexpr double dashLength = 0.01;
+constexpr double dashPeriod = 2 * dashLength;
+
+// The line type DASHED with these dashes and gaps.
 void DashedTable(DrawingFile& file) {
   file.BeginSection("TABLES");
   file.Text(0, "TABLE");
@@ -41,12 +46,50 @@
   file.Text(0, "LTYPE");
   file.Text(2, "DASHED");
   file.Whole(73, 2);
-  file.Number(49, 0.01);
-  file.Number(49, -0.01);
+  file.Number(49, dashLength);
+  file.Number(49, -dashLength);
   file.Text(0, "ENDTAB");
   LayerTable(file);
   file.Text(0, "ENDTAB");
   file.EndSection();
+}
+
+// The length in mm of so many dashes, each with the gap after it.
+double LengthOfDashes(int64_t dashes) {
+  return static_cast<double>(dashes) * dashPeriod;
+}
+
+// The angle of an arc with so many dashes.
+double DegreesOfDashes(int64_t dashes, double radius) {
+  return LengthOfDashes(dashes) / radius * 180 / std::acos(-1.0);
+}
+
+// A dashed arc in the block `inner`, which the block `outer` inserts.
+struct NestedArc {
+  std::string_view inner;
+  std::string_view outer;
+  int64_t dashes;
+};
+
+// Both blocks of the arc. Its radius is 100 mm, so it has room for 31,415 dashes.
+void NestedArcBlocks(DrawingFile& file, const NestedArc& arc) {
+  constexpr double radius = 100;
+  file.BeginBlock(arc.inner);
+  file.Entity("ARC");
+  file.Text(6, "DASHED");
+  file.Point(0, 0, 0);
+  file.Number(40, radius);
+  file.Number(50, 0);
+  file.Number(51, DegreesOfDashes(arc.dashes, radius));
+  file.EndBlock();
+  file.BeginBlock(arc.outer);
+  file.Insert(arc.inner, 0, 0);
+  file.EndBlock();
+}
+
+// Inserts the arc as the i-th one of the sheet.
+void InsertArc(DrawingFile& file, const NestedArc& arc, int64_t i) {
+  file.Insert(arc.outer, 200 + static_cast<double>(i % 400), 250);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 
 // Upward, as only a sheet's height can be large enough for so many dashes.
 void DrawDashes(DrawingFile& file, int64_t dashes) {
-  const double length = 0.02 * static_cast<double>(dashes);
+  const double length = LengthOfDashes(dashes);
   file.Header(sheetWidth, length + 100);
   DashedTable(file);
   file.BeginSection("ENTITIES");
@@ -102,28 +145,21 @@
   file.EndSection();
 }
 
-// Arcs with a radius of 100 mm and 25,000 dashes each, in a block within a block.
+// Arcs with 25,000 dashes each, in a block within a block. The dashes that are left over get a shorter arc, which is
+// nested in the same way.
 void DrawNestedDashes(DrawingFile& file, int64_t dashes) {
-  constexpr int64_t dashesOfAnArc = 25000;
-  const double degrees = dashesOfAnArc * 0.02 / 100 * 180 / std::acos(-1.0);
+  constexpr NestedArc full{"INNER", "OUTER", 25000};
+  const NestedArc rest{"INNER_REST", "OUTER_REST", dashes % full.dashes};
+  const int64_t fullArcs = dashes / full.dashes;
   file.Header(sheetWidth, sheetHeight);
   DashedTable(file);
   file.BeginSection("BLOCKS");
-  file.BeginBlock("INNER");
-  file.Entity("ARC");
-  file.Text(6, "DASHED");
-  file.Point(0, 0, 0);
-  file.Number(40, 100);
-  file.Number(50, 0);
-  file.Number(51, degrees);
-  file.EndBlock();
-  file.BeginBlock("OUTER");
-  file.Insert("INNER", 0, 0);
-  file.EndBlock();
+  NestedArcBlocks(file, full);
+  if (rest.dashes > 0) NestedArcBlocks(file, rest);
   file.EndSection();
   file.BeginSection("ENTITIES");
-  for (int64_t i = 0; i < dashes / dashesOfAnArc; ++i)
-    file.Insert("OUTER", 200 + static_cast<double>(i % 400), 250);
+  for (int64_t i = 0; i < fullArcs; ++i) InsertArc(file, full, i);
+  if (rest.dashes > 0) InsertArc(file, rest, fullArcs);
   file.EndSection();
 }
 
